The thread tests check that OnStart, Run and OnExit follow each other once per run, but not which thread calls OnStart and OnExit. A Thread that called OnStart from inside Start, on the caller's thread, would still satisfy those order checks. Stop has a similar gap: nothing checks that it calls EmitWakeupSignal once, or on which thread.

Please cover both. Also cover a stop from a foreign thread, a thread that stops itself, a body that polls the stop flag, a stop that must leave another thread running, and several threads running at once. The existing checks must stay.

FunctionThread already keeps counters for its hooks and clears hooksInOrder when the sequence is wrong. That is a check on order and number only. OnStart increments starts and OnExit increments exits, and neither looks at the thread that is executing it. The header says that Start runs OnStart, Run and OnExit on a new thread, so the thread is part of the contract and the tests leave part of it open.

A concrete case shows the gap. Suppose Start called OnStart directly on the test thread and only then created the pthread for Run and OnExit. After one run starts is 1, exits is 1 and hooksInOrder is still true, so those expectations in the first test hold. The flag ranElsewhere probably speaks for the body alone, so it would be true as well. A subclass that sets up thread-local state in OnStart would nevertheless set it up on the wrong thread.

With the new lines, the same faulty Start is caught twice. OnStart stores std::this_thread::get_id() in hookThread, which in this case is the id of the test thread. EXPECT_NE(thread->hookThread, caller) then fails. Run also finds that its own id differs from hookThread and clears hooksOnOneThread, so the second expectation fails too. A correct Start gives a hookThread different from caller and leaves the flag true.

I keep one recorded id plus a flag, instead of three ids that each test would have to compare. The flag works in the same way as hooksInOrder: it starts as true, Run and OnExit may clear it and nothing sets it again. That matters for the test with 300 runs, where separate ids would only describe the last run. With the flag, a single run whose hooks are split across threads makes the final check fail.

I do not compare the ids of successive runs with each other. The system may give a new thread the id of one that has already been joined, so two runs of one object can legitimately show the same id. Within one run there is no such doubt, because OnStart, Run and OnExit belong to one living thread. The restart test therefore only asks for agreement inside each run.

Ids can be compared between threads that are alive at the same moment. The test with four threads uses this: every body increments arrived and then waits on release, and the test thread sets release only after arrived has reached 4. At that point all four are alive together, so their ids must differ pairwise. Without that meeting point the first thread could end early, and the comparison would rest on less certain ground.

The second half concerns Stop. EmitWakeupSignal in the test class only sets the wakeup event, and the event keeps no trace of how often or by whom it was set. The stop test sees that the thread ends and that IsStopRequested is true afterwards, but it cannot tell one call from two. The header describes Stop as asking the thread to stop and calling EmitWakeupSignal without waiting, which I read as a plain call on the thread that calls Stop. The override therefore counts its calls in wakeups and keeps the id of the last caller in wakeupThread.

The override must write these two members before it sets the event. Once wakeup is set, the body may return and the run may finish, and a reader that relies on Wait must find the record complete. For the stop test the values are simple: one Stop after Start gives wakeups equal to 1 and wakeupThread equal to the id of the test thread. I read them before the second Start, so they describe exactly the one Stop above them.

hookThread and wakeupThread are plain std::thread::id members, not atomics. hookThread is written by the new thread and is read from outside only after Wait has returned true. wakeupThread is read either by the thread that called Stop, after that thread has been joined, or after Wait. A comment on the members states this rule for whoever writes the next test. The counter and the flag are atomic like their neighbours, and wakeups is in fact read while a thread is still running.

A stop from a foreign std::thread is worth its own case, because there the caller is neither the test thread nor the running one. The body waits on wakeup, so the framework thread is certainly alive while the stopper runs, and their ids must differ. I join the stopper before calling Wait, which makes stopperId and wakeupThread safe to read. The expected result is that wakeupThread equals stopperId and differs from hookThread.

A thread that stops itself is the opposite case. The body reads IsStopRequested, calls Stop, reads the flag again and then waits on its own wakeup event. On a fresh object the first value is false, because stopRequested is initialised to false, and the second is true. The wait returns at once since the event has already been set on the same thread, and wakeupThread equals hookThread. If Stop waited for the thread to end, this test would hang, which fits the statement that it does not wait.

The polling test needs some care so that it does not pass by accident. If Stop came before the body had looked at the flag, the loop could end without a single round. The body therefore sets polling inside the loop, that is after it has found no request, and the test waits for that before it goes on. Then it checks that the thread is running, that no stop is requested and that wakeups is 0, and only after that does it call Stop.

The test with two threads guards against a stop request that reaches more than its own object. After stopped has ended, other must still be running with no request and no wakeup, since its body waits on an event that only its own Stop sets. It is then stopped in turn, so the test leaves nothing behind. The check is made while other is blocked, so it does not depend on timing.

I leave out two nearby expectations on purpose. Whether Start clears an earlier stop request, and whether a second Stop during one run calls EmitWakeupSignal again, do not follow clearly from the header, so a test would be fixing a guess. I also do not check CurrentThread inside OnStart or OnExit for the same reason. Everything I do assert comes from the documented behaviour of Start, Stop, Wait and IsStopRequested, and the existing expectations stay as they are.

@@ -31,6 +31,14 @@
   // did not follow each other once per run.
   std::atomic<int> starts{0}, runs{0}, exits{0};
   std::atomic<bool> hooksInOrder{true};
+  // OnStart records its thread in hookThread; Run and OnExit clear hooksOnOneThread if they are
+  // called on a different one. Other threads may read hookThread only once Wait has returned.
+  std::thread::id hookThread;
+  std::atomic<bool> hooksOnOneThread{true};
+  // The number of EmitWakeupSignal calls and the thread of the last one. Read wakeupThread on the
+  // thread that called Stop, after joining that thread, or once Wait has returned.
+  std::atomic<int> wakeups{0};
+  std::thread::id wakeupThread;
   std::atomic<Thread*> seenAsCurrent{nullptr};
   // The starting values mark that Run has not yet recorded anything.
   std::atomic<int> levelInside{-1}, priorityInside{-99};
@@ -43,6 +51,7 @@
     // A new OnStart may only come once every earlier run has reached OnExit.
     if (this->starts != this->exits)
       this->hooksInOrder = false;
+    this->hookThread = std::this_thread::get_id();
     ++this->starts;
   }
   void Run() override
@@ -50,6 +59,8 @@
     // Run must see exactly one more OnStart than completed runs.
     if (this->starts != this->runs + 1)
       this->hooksInOrder = false;
+    if (std::this_thread::get_id() != this->hookThread)
+      this->hooksOnOneThread = false;
     this->seenAsCurrent = Thread::CurrentThread();
     this->levelInside = this->GetPriority();
     this->priorityInside = Posix::CurrentPriority();
@@ -65,11 +76,18 @@
   {
     if (this->runs != this->exits + 1)
       this->hooksInOrder = false;
+    if (std::this_thread::get_id() != this->hookThread)
+      this->hooksOnOneThread = false;
     ++this->exits;
   }
   // Stop reaches the running body through this override, which sets the event the body may wait
-  // on.
-  void EmitWakeupSignal() override { this->wakeup.Set(); }
+  // on. The call is recorded first, because the run may end as soon as the event is set.
+  void EmitWakeupSignal() override
+  {
+    this->wakeupThread = std::this_thread::get_id();
+    ++this->wakeups;
+    this->wakeup.Set();
+  }
 
 private:
   std::function<void()> body;
@@ -94,6 +112,9 @@
   EXPECT_TRUE(thread->Wait());
   EXPECT_FALSE(thread->IsRunning());
   EXPECT_TRUE(ranElsewhere);
+  // OnStart and OnExit run on the new thread too, not on the one that calls Start and Wait.
+  EXPECT_NE(thread->hookThread, caller);
+  EXPECT_TRUE(thread->hooksOnOneThread);
   EXPECT_EQ(thread->starts, 1);
   EXPECT_EQ(thread->exits, 1);
   EXPECT_TRUE(thread->hooksInOrder);
@@ -119,6 +140,8 @@
   EXPECT_TRUE(thread->Wait());
   EXPECT_EQ(thread->runs, 300);
   EXPECT_EQ(thread->exits, 300);
+  // Thread ids may be reused between runs, but within each run the three hooks share one thread.
+  EXPECT_TRUE(thread->hooksOnOneThread);
   EXPECT_TRUE(thread->hooksInOrder);
 }
 
@@ -162,10 +185,119 @@
   thread->Stop();
   EXPECT_TRUE(thread->Wait());
   EXPECT_TRUE(thread->IsStopRequested());
+  // Stop calls EmitWakeupSignal itself, once and on the thread that asks for the stop.
+  EXPECT_EQ(thread->wakeups, 1);
+  EXPECT_EQ(thread->wakeupThread, std::this_thread::get_id());
   // The wakeup event was never reset, so the body of the second run returns at once and the thread
   // finishes.
   thread->Start();
   EXPECT_TRUE(thread->Wait());
+}
+
+TEST_F(ThreadTest, StopMayComeFromAForeignThread)
+{
+  Ptr<FunctionThread> thread;
+  thread = new FunctionThread([&] { thread->wakeup.Wait(); });
+  thread->Start();
+  std::thread::id stopperId;
+  std::thread stopper([&] {
+    stopperId = std::this_thread::get_id();
+    thread->Stop();
+  });
+  stopper.join();
+  EXPECT_TRUE(thread->Wait());
+  EXPECT_TRUE(thread->IsStopRequested());
+  EXPECT_EQ(thread->wakeups, 1);
+  EXPECT_EQ(thread->wakeupThread, stopperId);
+  // Both threads were alive during the Stop call, so their ids cannot be the same.
+  EXPECT_NE(thread->wakeupThread, thread->hookThread);
+}
+
+TEST_F(ThreadTest, AThreadMayStopItself)
+{
+  std::atomic<bool> requestedBefore{true}, requestedAfter{false};
+  Ptr<FunctionThread> thread;
+  thread = new FunctionThread([&] {
+    requestedBefore = thread->IsStopRequested();
+    thread->Stop();
+    requestedAfter = thread->IsStopRequested();
+    // Stop has already set the event on this very thread, so this returns at once.
+    thread->wakeup.Wait();
+  });
+  thread->Start();
+  EXPECT_TRUE(thread->Wait());
+  EXPECT_FALSE(requestedBefore);
+  EXPECT_TRUE(requestedAfter);
+  EXPECT_EQ(thread->wakeups, 1);
+  EXPECT_EQ(thread->wakeupThread, thread->hookThread);
+}
+
+TEST_F(ThreadTest, ABodyMayPollTheStopFlag)
+{
+  std::atomic<bool> polling{false};
+  Ptr<FunctionThread> thread;
+  thread = new FunctionThread([&] {
+    while (!thread->IsStopRequested())
+    {
+      polling = true;
+      std::this_thread::yield();
+    }
+  });
+  thread->Start();
+  // polling turns true only in a round that found no stop request.
+  while (!polling)
+    std::this_thread::yield();
+  EXPECT_TRUE(thread->IsRunning());
+  EXPECT_FALSE(thread->IsStopRequested());
+  EXPECT_EQ(thread->wakeups, 0);
+  thread->Stop();
+  EXPECT_TRUE(thread->Wait());
+  EXPECT_EQ(thread->runs, 1);
+}
+
+TEST_F(ThreadTest, StopLeavesOtherThreadsRunning)
+{
+  Ptr<FunctionThread> stopped, other;
+  stopped = new FunctionThread([&] { stopped->wakeup.Wait(); });
+  other = new FunctionThread([&] { other->wakeup.Wait(); });
+  stopped->Start();
+  other->Start();
+  stopped->Stop();
+  EXPECT_TRUE(stopped->Wait());
+  // The other body still waits on its own event, which only its own Stop sets.
+  EXPECT_TRUE(other->IsRunning());
+  EXPECT_FALSE(other->IsStopRequested());
+  EXPECT_EQ(other->wakeups, 0);
+  other->Stop();
+  EXPECT_TRUE(other->Wait());
+}
+
+TEST_F(ThreadTest, ThreadsRunningAtOnceEachHaveTheirOwnThread)
+{
+  constexpr int Count = 4;
+  std::atomic<int> arrived{0};
+  Event release;
+  std::vector<Ptr<FunctionThread>> threads;
+  for (int i = 0; i < Count; ++i)
+  {
+    threads.push_back(new FunctionThread([&] {
+      ++arrived;
+      release.Wait();
+    }));
+    threads.back()->Start();
+  }
+  // Ids are only sure to differ between living threads, so none may end before all have arrived.
+  while (arrived < Count)
+    std::this_thread::yield();
+  release.Set();
+  for (auto& thread : threads)
+  {
+    EXPECT_TRUE(thread->Wait());
+    EXPECT_TRUE(thread->hooksOnOneThread);
+  }
+  for (int i = 0; i < Count; ++i)
+    for (int j = i + 1; j < Count; ++j)
+      EXPECT_NE(threads[i]->hookThread, threads[j]->hookThread);
 }
 
 TEST_F(ThreadTest, NameReachesTheKernelCutTo15BytesOnACharacterBoundary)
